The data folder tests that add sheets stop once everything is in the folder, so they do not show whether `--remove` undoes those additions. Please cover removal in four of these situations: the source added last, the results kept as `earlier-results`, a second file of the same name listed as `ids.csv (2)`, and a sheet whose dives decide the folder's DD table. Where a removed sheet is added again, the folder should come back exactly as it was. A user who takes out a wrong sheet relies on this, and a leftover diver or DD would be easy to miss.

The four tests I want to extend share a shape: they import sheets, check the resulting files and end, or move on to something unrelated. The one with the Prelim row in `Scores.tsv` ends on that row. The one with hand-made results ends once the row of id 99 has survived a second `--add`. The one with two files of one name checks that `ids.csv (2)` appears in `Sources.tsv` and then turns to `--strict`, and the catalogue test ends on the report of mixed DDs. None of these places then takes a source out again, although each has a folder ready in which removal has something particular to get right.

This matters because removal has to rebuild several things at once. `DataFolder::Remove` promises that a source's dives go and that divers no dive names any longer leave the roster, and `BuildCatalogue` derives the DD table from the dives that are left. A mistake in either would leave a folder that still opens, with a stray diver or an outdated DD in it.

I prefer to continue the existing tests rather than write a new one with its own sheets. The folders they build already contain the awkward cases, so a few lines after the present checks are enough. A separate test would have to repeat the setup, and its expected values would be further from the data that explains them. The existing checks all stay and keep their meaning.

For the source added last, the strongest check compares whole folders. After `c.csv` is removed, the folder must equal one made from `a.csv` and `b.csv` alone, and after `c.csv` is added again it must equal the map already held in `each`. This works byte for byte because `c.csv` is last: its dives go back to the end, and its two new divers get the freed ids 14 and 15 again, since new ids start at 10 and pass over those in use. A source from the middle would return in a different position, so I do not expect equality there.

The hand-made results are the case where ids are most likely to go wrong. Before removal `own/M3M` contains `99\t101A\t1.6\t30`; afterwards that row and SMITH's 105B dive must be gone, while SMITH keeps id 7 because the sheets name him too. The exact file I expect starts with id 10 on 105B, then id 7 on 207C at 3.5 and at 3.6, then id 12 on 207C. Id 12 is GREEN, who takes the first free number after 10 and 11. Comparing the whole file also catches a row too many. I do not check the wording of the removal report here, because how it counts a diver without a roster row is a separate question.

For files of one name, `--remove` with `ids.csv (2)` must take out the 305C dive and leave the two 107B rows and the 109C row. Adding `other/ids.csv` again should give it the same numbered name, because `FreeSourceName` finds `ids.csv` taken and the second name free. Comparing the full folder with its earlier state covers that name, and also that the text id `A-7` survives being read back from the files.

In the catalogue test the full folder gives 207C as 3.4 on 10 m, reported there as a tie with 3.6. On 3 m it has 3.5 in three dives against 3.6 in two. Once `old.csv` is out, only the dives of `new.csv` count, so the row must read `207C\t3.6\t3.4`. The code 999Z, which only `old.csv` brings and the built-in table lacks, must have no row, which `CatalogueRow` shows as an empty string. The line count is then the header plus the 293 built-in codes, and the report must no longer mention dives of more than one DD.

No headers or helpers have to change, since `Import`, `FolderFiles`, `Has` and `CatalogueRow` cover everything. Each removal is asserted with its error text, so a refusal stops the test at its cause. The expectations follow from the declared behaviour of the importer, and the suite still has to be run to confirm them.

@@ -117,6 +117,15 @@
     // DD, five judges, three empty judge columns and the points.
     EXPECT_TRUE(Has(each.at("Scores.tsv"),
                     "\nb.csv\tM3M\tPrelim\t13\t\t207C\t3.6\t6\t6\t6\t6\t6\t\t\t\t64.80\n"));
+    // Removing the last source gives the folder of the first two, and adding it again gives the
+    // whole folder back: the freed ids 14 and 15 go to the same two divers.
+    ASSERT_EQ(Import({"--out", dir.File("ab"), dir.File("a.csv"), dir.File("b.csv")}).code, 0);
+    const Ran removed = Import({"--out", dir.File("each"), "--remove", "c.csv"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(FolderFiles(dir, "each"), FolderFiles(dir, "ab"));
+    const Ran back = Import({"--add", "--out", dir.File("each"), dir.File("c.csv")});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(FolderFiles(dir, "each"), each);
 }
 
 TEST(DataFolder, AKnownFileIsRefusedAndNothingChanges) {
@@ -236,6 +245,14 @@
     // Adding to the result is an ordinary --add now.
     EXPECT_EQ(Import({"--add", "--out", dir.File("own"), dir.File("b.csv")}).code, 0);
     EXPECT_TRUE(Has(dir.Read("own/M3M"), "99\t101A\t1.6\t30\t\r\n"));
+    // The kept results are a source like any other: removing them takes out their two dives and
+    // id 99, while SMITH, whom the sheets name too, keeps id 7. GREEN of b.csv has id 12.
+    const Ran removed = Import({"--out", dir.File("own"), "--remove", "earlier-results"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(dir.Read("own/M3M"), "10\t105B\t2.4\t43.20\t\r\n7\t207C\t3.5\t73.50\t\r\n"
+                                   "7\t207C\t3.6\t75.60\t\r\n12\t207C\t3.6\t64.80\t\r\n");
+    EXPECT_TRUE(Has(dir.Read("own/Divers.tsv"), "\r\n7\tSMITH\tJOHN\tGBR\r\n"));
+    EXPECT_FALSE(Has(dir.Read("own/Sources.tsv"), "earlier-results"));
 }
 
 TEST(DataFolder, AFolderThatCannotBeReadIsRefusedAndLeftAsItWas) {
@@ -325,6 +342,16 @@
         Has(run.err, "A-7 LI, XUE [CHN] and 3 LI, XUE [CHN] (same name and nation, two ids)"));
     // Two files of one name are two sources.
     EXPECT_TRUE(Has(dir.Read("f/Sources.tsv"), "\nids.csv (2)\t"));
+    // The numbered name takes out the second file alone; added again, the file gets that name
+    // back and the folder is as it was.
+    const auto before = FolderFiles(dir, "f");
+    const Ran removed = Import({"--out", dir.File("f"), "--remove", "ids.csv (2)"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_EQ(dir.Read("f/W10M"), "A-7\t107B\t3.0\t81\t\r\n3\t107B\t3.0\t80\t\r\n"
+                                  "A-7\t109C\t3.7\t90\t\r\n");
+    const Ran back = Import({"--add", "--out", dir.File("f"), dir.File("other/ids.csv")});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(FolderFiles(dir, "f"), before);
 
     // Under --strict the rows left out of every sheet are counted together.
     dir.Write("bad1.csv", "Event,Diver,Nation,Dive,DD,Points\nM3M,A B,CAN,105B,x,60\n");
@@ -425,6 +452,15 @@
                              "dives, 3.6 in 2\n"))
         << run.err;
     EXPECT_TRUE(Has(run.err, "207C on 10 m: 3.4 in 1 dive, 3.6 in 1\n")) << run.err;
+    // Without old.csv only the DDs of new.csv count, one on each apparatus, and 999Z, which no
+    // dive carries any longer, leaves the table.
+    const Ran removed = Import({"--out", dir.File("f"), "--remove", "old.csv"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    EXPECT_FALSE(Has(removed.err, "dives of more than one DD")) << removed.err;
+    const std::string left = dir.Read("f/Catalogue.tsv");
+    EXPECT_EQ(CatalogueRow(left, "207C"), "207C\t3.6\t3.4");
+    EXPECT_EQ(CatalogueRow(left, "999Z"), "");
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1 + 293);
 }
 
 // Files larger than the limit cannot be written, as on a full disk.
